The publishing dialog tests exercise the abbreviation field only with a name that matches nobody, so they would still pass if the dialog ignored a valid list and published every timetable. Cover the accepted case for both the web and the calendar: naming one group publishes that group alone. Also cover a list that mixes a real abbreviation with an unknown one, a refused list corrected in the same dialog, and the typed list surviving a refusal. The groups-only web test should check that rooms get no page either. The dialogs' behaviour stays as it is.

The refusal table has one row about abbreviations. It types "NADIE" and expects the message that no chosen teacher, group or room has the abbreviation «NADIE». That row proves that an unknown name is rejected, but it says nothing about what a known name does. If the dialog validated the list and then published everything anyway, this row would still pass. Narrowing the publication is the whole purpose of the field, so the accepted path needs its own checks.

I cover the accepted path once per dialog, because the web and the calendar probably write their files through different code. Both tests take the first group from RecogePublicacion({}), after asserting that there is at least one, and type its abrev. Reading the abbreviation from the model is better than hard-coding one, since the tests then do not depend on how the small school names its groups. Both tests also untick CBProfesores and CBAulas. If a teacher or a room happened to share the group's abbreviation, it could legitimately be published too, and that would blur the result.

For the web, I walk over all the groups and compare the existence of each page with whether that group is the chosen one. Suppose the school has groups 1A and 1B and the field holds "1A". The page of 1A must then exist and the page of 1B must not. A dialog that ignored the list would write both pages and fail on 1B. Comparing by indice keeps the check to a single expression, and streaming g.abrev makes a failure name the group concerned.

For the calendar, I do not want to assume a file extension that these tests never state. EntidadPublicada documents archivo as the file stem without its extension, so I list the output folder and require every entry's stem to equal the chosen group's archivo. That loop would pass trivially on an empty folder, so an fs::is_empty check comes first. I also avoid checking the closing message here. The existing calendar test compares it with a plural count, and the wording for a single file is something I would have to guess.

The calendar test starts with a refusal on purpose. The header promises that the dialog stays open with what the planner typed, and the natural next step is to correct the list and try again. The test first types "NADIE" and expects Publica() to return false. It then replaces the text in the same dialog and expects the export to succeed. If a refused attempt left some state behind that blocked or widened the next one, this sequence would expose it. A fresh dialog for each attempt would not.

The mixed list deserves a row in the refusal table, because a lenient implementation could publish the names it knows and drop the rest silently. The header says that every abbreviation naming no entity of the chosen kinds is reported, so one bad name is enough to refuse. If the first group is 1A, the field holds "1A, NUNCA" and the message must contain "tiene la abreviatura «NUNCA»". I use NUNCA and not NADIE because the loop's own comment relies on each fragment being different. With NADIE again, a refusal that showed nothing could match the message left by the previous row. The row's lambda cannot capture, so it gathers the publication itself.

The loop over the refusals now also remembers the text of EdAbreviaturas before calling Publica() and compares it afterwards. In most rows that text is probably empty, so the check mainly matters for the two abbreviation rows, but it costs nothing to apply it to every case. I compare std::string values so that a failure prints readable text. The existing checks on the return value, the message and the missing folder stay in place.

The groups-only web test has a related hole. It expects a page for each group and none for each teacher, but it never looks at the rooms. A web that published rooms regardless of their checkbox would therefore pass. I add the same EXPECT_FALSE loop for TipoPublicado::Aula, and the comment now says that both teachers and rooms are unticked and must have no page. If the school had no rooms, the loop would simply check nothing.

@@ -63,10 +63,11 @@
   EnCarpeta(d, carpeta_ / "web");
   ASSERT_TRUE(d.Publica());
   // Gathered separately from the dialog, to learn which file name each entity should have. Groups
-  // must have their page and teachers, unticked above, must not.
+  // must have their page; teachers and rooms, both unticked above, must not.
   const Publicacion p = RecogePublicacion({});
   for (const EntidadPublicada& g : p.De(TipoPublicado::Grupo)) EXPECT_TRUE(fs::exists(carpeta_ / "web" / (g.archivo + ".html")));
   for (const EntidadPublicada& e : p.De(TipoPublicado::Profe)) EXPECT_FALSE(fs::exists(carpeta_ / "web" / (e.archivo + ".html")));
+  for (const EntidadPublicada& a : p.De(TipoPublicado::Aula)) EXPECT_FALSE(fs::exists(carpeta_ / "web" / (a.archivo + ".html")));
   EXPECT_NE(UltimoMensaje().find("Se ha publicado la web"), std::string::npos) << UltimoMensaje();
   EXPECT_NE(UltimoMensaje().find("sesiones están sin colocar"), std::string::npos) << UltimoMensaje();
 }
@@ -97,6 +98,42 @@
                                  (carpeta_ / "ics").string() + "».\n" + std::to_string(p.sinColocar.size()) +
                                  " sesiones están sin colocar: no están en los calendarios.");
   EXPECT_EQ(ui_.messages().back().icon, platform::Icon::Information);
+}
+
+// The list of abbreviations narrows the chosen kinds to what it names.
+TEST_F(DialogoPublicarTest, LaWebDeUnSoloGrupo) {
+  const Publicacion p = RecogePublicacion({});
+  ASSERT_FALSE(p.De(TipoPublicado::Grupo).empty());
+  const EntidadPublicada& elegido = p.De(TipoPublicado::Grupo).front();
+  TFormPublicar d(Clase::Web, nullptr);
+  d.CBProfesores->setChecked(false);
+  d.CBAulas->setChecked(false);
+  d.EdAbreviaturas->setText(QString::fromStdString(elegido.abrev));
+  EnCarpeta(d, carpeta_ / "web");
+  ASSERT_TRUE(d.Publica()) << UltimoMensaje();
+  for (const EntidadPublicada& g : p.De(TipoPublicado::Grupo)) {
+    EXPECT_EQ(fs::exists(carpeta_ / "web" / (g.archivo + ".html")), g.indice == elegido.indice) << g.abrev;
+  }
+}
+
+// A refused list is corrected in the same dialog, which then exports the
+// calendar of the group named and no other.
+TEST_F(DialogoPublicarTest, ElCalendarioDeUnSoloGrupoTrasCorregirLaLista) {
+  const Publicacion p = RecogePublicacion({});
+  ASSERT_FALSE(p.De(TipoPublicado::Grupo).empty());
+  const EntidadPublicada& elegido = p.De(TipoPublicado::Grupo).front();
+  TFormPublicar d(Clase::Calendario, nullptr);
+  d.CBProfesores->setChecked(false);
+  d.CBAulas->setChecked(false);
+  EnCarpeta(d, carpeta_ / "ics");
+  d.EdAbreviaturas->setText(QStringLiteral("NADIE"));
+  EXPECT_FALSE(d.Publica());
+  d.EdAbreviaturas->setText(QString::fromStdString(elegido.abrev));
+  ASSERT_TRUE(d.Publica()) << UltimoMensaje();
+  EXPECT_FALSE(fs::is_empty(carpeta_ / "ics"));
+  for (const fs::directory_entry& e : fs::directory_iterator(carpeta_ / "ics")) {
+    EXPECT_EQ(e.path().stem().string(), elegido.archivo);
+  }
 }
 
 // Holidays over every class day: the calendars are written, without a
@@ -182,6 +219,12 @@
        "El curso del 1970-01-01 al 9999-12-31 dura más de dos años: revise la primera y la última fecha."},
       {"abreviatura de nadie", [](TFormPublicar& d, const fs::path&) { d.EdAbreviaturas->setText("NADIE"); },
        "Ningún profesor, grupo ni aula de los elegidos tiene la abreviatura «NADIE»."},
+      {"abreviatura de nadie junto a una buena",
+       [](TFormPublicar& d, const fs::path&) {
+         const Publicacion p = RecogePublicacion({});
+         d.EdAbreviaturas->setText(QString::fromStdString(p.De(TipoPublicado::Grupo).front().abrev + ", NUNCA"));
+       },
+       "tiene la abreviatura «NUNCA»"},
       {"festivo largo",
        [](TFormPublicar& d, const fs::path&) { d.MFestivos->setPlainText(QStringLiteral("01/09/2026 - 30/06/2028")); },
        "El intervalo «01/09/2026 - 30/06/2028» es demasiado largo: abarca 669 días, y un periodo sin clase no pasa de "
@@ -193,7 +236,9 @@
     // A valid folder goes in first, because prepara may then clear or replace it.
     EnCarpeta(d, carpeta_ / "ics");
     c.prepara(d, carpeta_.path());
+    const std::string abreviaturas = d.EdAbreviaturas->text().toStdString();
     EXPECT_FALSE(d.Publica()) << c.nombre;
+    EXPECT_EQ(d.EdAbreviaturas->text().toStdString(), abreviaturas) << c.nombre;
     // Messages accumulate across cases, but each expected fragment is different, so a refusal that
     // showed nothing would leave the previous text and fail here.
     EXPECT_NE(UltimoMensaje().find(c.mensaje), std::string::npos) << c.nombre << ": " << UltimoMensaje();
